The tests for control port values that are out of range or not finite only write such a value before the first run of a fresh instance, so the last good value is always the default. A plug-in that fell back to the defaults would pass, and the reported latency only has to be one of seven numbers. Please also cover non-finite values that arrive after other settings have played, around a state restore, and out-of-range and non-finite values that a save or the latency port meets. Hosts can write these at any time, and a wrong one could end up in a saved session.

The test OutOfRangeAndNonFiniteValuesAreBounded makes a new Lv2Plugin for every pair of port and value, writes the value into a port that still holds its default, and runs once. Its expectation starts from DefaultControls() and changes only when the value is finite. The comment above the test promises "the last good value" for a value that is no number, but in this arrangement the last good value and the default are always the same number.

That makes the check weaker than its comment. Take the gain port, whose default is 1. When NaN is written there before the first run, the expected gain is 1. A plug-in that keeps the last value it played gives 1, and so does a plug-in that resets the control to its default. The present lines accept both, although only the first is what the comment describes.

To separate the two, something other than the default has to play first. If the gain is 0.55 during one run and NaN during the next, keeping the last value gives 0.55, while resetting gives 1. The VST reference, left alone after its first Set, goes on playing 0.55, so comparing the second renders tells the two behaviours apart. I do this for NaN and for both infinities, because the existing expectation treats all three alike: std::isfinite is false for each, so the control stays where it was.

In that second run I fill every control with the bad value rather than one port at a time. The one-port sweep from the defaults already exists, and a host with a broken automation source can spoil more than one port. The oversampling is at 2x in these settings, so the latency has to stay 3, whereas a fall back to the default 8x would report 5. After that the ports hold good numbers again with the gain at 0.8, which shows that a port is not stuck once it has been bad.

The latency check in the existing test has a similar softness. It accepts any of 0, 3, 4, 5, 13, 15 and 16, whichever port and value are being tried. With -1e30f in the oversampling port, the control is bounded to 0 and the latency should be 0. If the port still said 5, the present condition would be satisfied, because 5 is in the list.

I keep that list, since it states which latencies are possible at all, and add a comparison with the latency the VST module reports after rendering the same settings. The VST render happens in the SameSamples check just before, so its latency belongs to the settings under test. I prefer this to a table of numbers per port, because the High quality setting would need its own figure, and the reference already supplies it. Both plug-ins probably take the latency from the same engine, so they should agree there too.

A save is a separate way for a port value to get in. The test file already treats a save as acting on ports that changed without a run() in between, yet nothing there gives it a value outside the range. This matters more than one bad block of audio, because a saved value comes back with the session. So I play good settings, spoil one port, save without another run, and compare the bytes with the chunk of a VST reference set to the bounded controls.

For example, with the output at -3 and 1e30f written into its port, the saved chunk has to match an output of 24, the maximum. With NaN in the same port, it has to match -3. Comparing whole chunks also shows that the other ten controls are untouched, and it does so without the test knowing how the chunk is laid out. I run this over all ports and the same five values as the run test.

Both sweeps need the same rule for what should be played, so I move it out of the loop into a small helper that takes the controls played before, the port and the value. It clamps finite values to the control's range and leaves the controls alone otherwise. The present expression picks the maximum or the minimum by sign, which is right only for values known to be beyond the range. A clamp gives the same results for 1e30f and -1e30f and is correct for any finite value. It needs the algorithm header, which I include directly.

Restoring a state is the third place where a bad port could do harm. The ports are meant not to undo a restore until the host changes them, and NaN is an awkward value there because it compares unequal even to itself. Code that detects a change with a plain inequality would see one on every run. The test for this fills every port with a non-finite value before the restore and expects the restored settings to play, with a latency of 3 for 2x. Then it writes 0.8 to the gain port and expects exactly that change.

The existing test for stale ports gets one more step for the opposite order, where the port goes bad after the restore. At that point the gain has been changed to 0.8 and the output plays the restored 6, although its port still holds 12. I set the gain port to NaN and the output port to negative infinity. The reference gets nothing new, so the gain has to stay at 0.8 and the output at 6, neither the port's 12 nor the default 0.

I leave one case out of the restore tests: a finite but out-of-range value that sits in a port across a restore. Whether it counts as changed depends on whether the plug-in remembers the raw or the bounded number, and that still has to be checked in the plug-in itself. Bounded values in the other paths follow from what the file already expects, so I stay with those.

For the latency port after a run of no frames, I extend the existing sequence once the save has brought it to 4. NaN in the oversampling port has to leave 4, 1e30f has to give 5 for 8x, infinity then keeps that 5, and -1e30f has to give 0. I save before each reading, as the step before does, because I do not want to assume that a run of no frames acts on changed ports by itself. The order matters, since each non-finite value is checked against a latency that an earlier step set.

All of this stays within the tests, and no existing check becomes weaker. Every render that is compared uses blocks of 256 on both sides where settings change between runs, so a change takes effect at the same frame in both formats. The signals in the new tests are 2000 frames long, as in the existing sweep, which keeps the extra instances cheap. The messages carry the port and the value where a loop runs over both, so a failure says which write caused it.

@@ -2,6 +2,7 @@
 // against the VST module rendering the same input with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,20 @@
     values[8] = output;
     values[9] = oversample;
     return values;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// No number at all, or beyond either end of every control's range.
+constexpr float kBadValues[] = {kNaN, kInf, -kInf, 1e30f, -1e30f};
+
+// What plays once a host writes value into a port: the value clamped into
+// the control's range, or what played before when the value is not finite.
+Controls AfterWriting(Controls played, std::size_t port, float value) {
+    if (std::isfinite(value))
+        played[port] = std::clamp(value, static_cast<float>(kControls[port].minimum),
+                                  static_cast<float>(kControls[port].maximum));
+    return played;
 }
 
 // A few settings across the switches; the latency each oversampling reports.
@@ -101,25 +116,49 @@
 // the value clamped into the range (or the last good value) gives.
 TEST(Lv2Controls, OutOfRangeAndNonFiniteValuesAreBounded) {
     const TestSignal signal(2000);
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    const float kNaN = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t port = 0; port < lv2port::kControlCount; ++port) {
-        for (float value : {kNaN, kInf, -kInf, 1e30f, -1e30f}) {
+        for (float value : kBadValues) {
             Lv2Plugin lv2;
             VstReference vst;
             ASSERT_TRUE(lv2.Ready() && vst.Ready());
             lv2.controls[port] = value;
-            Controls expected = DefaultControls();
-            if (std::isfinite(value))
-                expected[port] = value > 0 ? static_cast<float>(kControls[port].maximum)
-                                           : static_cast<float>(kControls[port].minimum);
-            vst.Set(expected);
+            vst.Set(AfterWriting(DefaultControls(), port, value));
             std::vector<float> out = lv2.Run(signal.left, signal.right, 256);
             ASSERT_TRUE(AllFinite(out)) << "port " << port << " value " << value;
             EXPECT_TRUE(SameSamples(out, vst.Run(signal.left, signal.right))) << "port " << port << " value " << value;
             EXPECT_TRUE(lv2.latency == 0 || lv2.latency == 3 || lv2.latency == 4 || lv2.latency == 5 ||
                         lv2.latency == 13 || lv2.latency == 15 || lv2.latency == 16);
+            EXPECT_EQ(lv2.latency, static_cast<float>(vst.Latency())) << "port " << port << " value " << value;
         }
+    }
+}
+
+// The last good value is the one that played, not the default: ports that
+// turn non-finite after a run change nothing, and act again with the next
+// good value.
+TEST(Lv2Controls, NonFiniteValuesKeepWhatPlayedBefore) {
+    const TestSignal signal(2000);
+    Controls good = Settings(0.55f, 0, 1, -6);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        Lv2Plugin lv2;
+        VstReference vst;
+        ASSERT_TRUE(lv2.Ready() && vst.Ready());
+        good[2] = 0.55f;
+        lv2.controls = good;
+        vst.Set(good);
+        EXPECT_TRUE(SameSamples(lv2.Run(signal.left, signal.right, 256), vst.Run(signal.left, signal.right)));
+
+        lv2.controls.fill(bad);
+        std::vector<float> out = lv2.Run(signal.left, signal.right, 256);
+        ASSERT_TRUE(AllFinite(out)) << "all ports " << bad;
+        EXPECT_TRUE(SameSamples(out, vst.Run(signal.left, signal.right))) << "all ports " << bad;
+        EXPECT_EQ(lv2.latency, 3) << "all ports " << bad;
+
+        good[2] = 0.8f;
+        lv2.controls = good;
+        vst.Set(good);
+        EXPECT_TRUE(SameSamples(lv2.Run(signal.left, signal.right, 256), vst.Run(signal.left, signal.right)))
+            << "good values after " << bad;
     }
 }
 
@@ -177,6 +216,11 @@
     lv2.controls[2] = 0.8f;
     settings[2] = 0.8f;
     reference.Set(settings);
+    EXPECT_TRUE(SameSamples(lv2.Run(signal.left, signal.right, 256), reference.Run(signal.left, signal.right)));
+
+    // Non-finite values undo neither that change nor the restored output level.
+    lv2.controls[2] = kNaN;
+    lv2.controls[8] = -kInf;
     EXPECT_TRUE(SameSamples(lv2.Run(signal.left, signal.right, 256), reference.Run(signal.left, signal.right)));
 }
 
@@ -216,9 +260,57 @@
     }
 }
 
+// Bad values that a save meets before any run() does: the state holds them
+// clamped into the range, or the last good value, as a run() would play them.
+TEST(Lv2State, ASaveBoundsThePortsValues) {
+    const TestSignal signal(2000);
+    const Controls good = Settings(0.3f, 0, 1, -3);
+    for (std::size_t port = 0; port < lv2port::kControlCount; ++port) {
+        for (float value : kBadValues) {
+            Lv2Plugin lv2;
+            VstReference expected;
+            ASSERT_TRUE(lv2.Ready() && expected.Ready());
+            lv2.controls = good;
+            lv2.Run(signal.left, signal.right, 256);
+            lv2.controls[port] = value;  // no run() after this
+            SavedProperty saved;
+            ASSERT_EQ(lv2.Save(saved), LV2_STATE_SUCCESS);
+            expected.Set(AfterWriting(good, port, value));
+            EXPECT_EQ(saved.bytes, expected.Plugin().GetChunk(false)) << "port " << port << " value " << value;
+        }
+    }
+}
+
+// Ports that are not finite when a state is restored leave it in place, and
+// a good value written afterwards acts.
+TEST(Lv2State, NonFinitePortsLeaveARestoreInPlace) {
+    const TestSignal signal(2000);
+    const Controls settings = Settings(0.25f, 0, 1, 6);
+    VstReference source;
+    ASSERT_TRUE(source.Ready());
+    source.Set(settings);
+    const std::vector<unsigned char> chunk = source.Plugin().GetChunk(false);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        Lv2Plugin lv2;
+        VstReference reference;
+        ASSERT_TRUE(lv2.Ready() && reference.Ready());
+        lv2.controls.fill(bad);
+        ASSERT_EQ(lv2.Restore({chunk, lv2.Map(lv2port::kChunkTypeUri), true}), LV2_STATE_SUCCESS);
+        reference.Plugin().SetChunk(chunk, false);
+        EXPECT_TRUE(SameSamples(lv2.Run(signal.left, signal.right, 256), reference.Run(signal.left, signal.right)))
+            << "all ports " << bad;
+        EXPECT_EQ(lv2.latency, 3) << "all ports " << bad;
+
+        lv2.controls[2] = 0.8f;
+        reference.Set(AfterWriting(settings, 2, 0.8f));
+        EXPECT_TRUE(SameSamples(lv2.Run(signal.left, signal.right, 256), reference.Run(signal.left, signal.right)))
+            << "gain written after " << bad;
+    }
+}
+
 // The latency port, read after a run() of no frames as hosts read it, holds
 // the latency of what the plug-in plays next: after activation, a restore,
-// and a save that applied a changed port.
+// and a save that applied a changed port, also one with a bad value.
 TEST(Lv2State, TheLatencyPortFollowsRestoresAndSaves) {
     VstReference twice;
     ASSERT_TRUE(twice.Ready());
@@ -236,6 +328,16 @@
     ASSERT_EQ(lv2.Save(saved), LV2_STATE_SUCCESS);
     lv2.RunNothing();
     EXPECT_EQ(lv2.latency, 4) << "saved";
+    // In this order: a value that is not finite keeps the latency before it.
+    struct Written {
+        float oversample, latency;
+    };
+    for (const Written& w : {Written{kNaN, 4}, Written{1e30f, 5}, Written{kInf, 5}, Written{-1e30f, 0}}) {
+        lv2.controls[9] = w.oversample;
+        ASSERT_EQ(lv2.Save(saved), LV2_STATE_SUCCESS);
+        lv2.RunNothing();
+        EXPECT_EQ(lv2.latency, w.latency) << "saved with oversample " << w.oversample;
+    }
 }
 
 // Saves on another thread while run() goes on: the host changes ports
